Splitting a quoted-printable value such as N or ADR goes wrong when its text is in an East Asian character set whose letters may contain the byte of a backslash or a semicolon. In Shift_JIS, Big5, GBK and GB18030, a literal backslash that is the second byte of a letter hides the separator after it, so two components merge. In ISO-2022-JP, a semicolon inside a letter cuts the name in two. Such values should split only at real separators, whether the character set is named by CHARSET or is the fallback encoding. Other values must split as they do today.

The quoted-printable branch of split() cuts the value before it is decoded, and it has a good reason to: an encoded semicolon, "=3B", belongs to its component, and that fact is lost once the value is decoded. The price is that componentEnd() looks at raw bytes. It stops at the first ';' and treats every '\\' as an escape that covers the byte after it. The comment in split() already says that a backslash may be the second half of a letter, but only as the reason why the other transfer encodings are decoded first.

Quoted-printable does not remove that danger, because it allows printable bytes to stand as they are. 0x5C is printable, so a writer may encode the first byte of a Shift_JIS letter and leave the second as a bare backslash. ISO-2022-JP goes further: between its escape sequences, whole letters consist of printable bytes, and 0x3B is among them.

Take "=95\;Taro" with CHARSET=Shift_JIS, where 0x95 0x5C is the single letter 表. Today findEither() finds the backslash at index 3 and resumes at index 5, past the semicolon. It finds nothing more, so all nine characters become one component, which reads "表;Taro". The given name ends up inside the family name and the component after it is missing.

The opposite failure appears in "=1B$B;3ED=1B(B;Taro" with CHARSET=ISO-2022-JP, where ";3" is the letter 山 and "ED" is 田. The first semicolon is at index 5, so componentEnd() returns 5 and the letter is cut in half. The result is three components: "=1B$B", "3ED=1B(B" and "Taro". Nothing that happens to each component afterwards can put the letter back together.

Decoding the whole value first, as the other branch does, is the obvious alternative, but it would turn "=3B" into a separator, which the existing comment rules out. Another way is to ask the codec at each literal semicolon whether the text so far ends in a semicolon of its own. That would decode the same prefix again and again, which is quadratic for a long value full of escaped semicolons. It would also depend on how the codec treats a malformed sequence.

So I want the search itself to step over letters. It does not need to know which letter it passes, only where one may hold 0x5C or 0x3B, and a few byte ranges are enough for that. LetterLayout expresses this with four cases: plain, shiftJIS, doubleByte and iso2022. The search stays a single forward pass over each component.

For the two-byte encodings, a lead byte followed by a byte of at least 0x40 is one letter and is skipped whole. Shift_JIS needs its own lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges do not start a pair. Big5, GBK and GB18030 share 0x81 to 0xFE. The lower bound on the second byte matters for damaged input: in "=95;Taro" the letter has lost its second half, and 0x3B is below 0x40, so the semicolon at index 3 remains a separator, as it is today.

For ISO-2022-JP, pairing up bytes is unnecessary. After ESC and '$', or after ESC and '(' with any set other than 'B' or 'J', no byte is an ASCII character, so neither a semicolon nor a backslash counts until an escape sequence selects one of those two sets. This also covers the half-width katakana set, whose letters are single bytes. In the example, the shifted state begins at index 0 and ends at the escape sequence at index 9, so the search returns 14. The components are then "=1B$B;3ED=1B(B" and "Taro", which decode to 山田 and Taro.

The search has to see the same bytes that the decoder will produce, since a lead byte usually arrives as "=95" and an escape as "=1B". decodedHex() already has the rule for what counts as an encoded byte, including the bounds test, but it is buried in its loop. I would move it into hexByte() and let both the decoder and the search call it, so the two cannot disagree about a stray "=". The output of decodedHex() stays the same: two valid digits give one byte, and anything else is copied.

Escapes need some care in the new search. The present one skips the backslash and one raw byte, so a backslash before "=1B" would swallow the '=' and hide the start of an ISO-2022-JP sequence. The new search skips the following byte only if that byte is a semicolon or another backslash. "a\;b" in Shift_JIS therefore still gives one component, and "=5C;" still ends a component at the semicolon, because only a literal backslash is treated as an escape.

The layout must come from the encoding in which the components will be read. When CHARSET names something other than UTF-8, that name decides. Otherwise the fallback encoding matters, but only for bytes that are not valid UTF-8; applying Shift_JIS ranges to valid UTF-8 could pair up the wrong bytes. quotedLayout() therefore checks the decoded value first, and it does this extra work only when the fallback is one of the affected encodings. A plain layout goes straight to the present componentEnd(), which keeps the usual case as fast as it is now.

I recognise the encodings by name, ignoring case and including a few common aliases such as CP932 and Windows-31J. Whether the platform's codec knows each alias still has to be checked, but an unknown one only affects how the text is decoded, not whether the walk is safe. Names that match nothing are plain, which is correct for the EUC encodings and for those with one byte per letter, since neither holds these two bytes inside a letter.

The interface does not change. The person builder calls split() with the line's value and its parameters, and it will simply receive the right components for these values. The limit on the number of components and the final component that takes the rest keep working as before, because only the call that finds the end changes. For base64 and unencoded values the layout is plain, so they go through the same search as today.

Tests should pin both examples, each with the character set named by CHARSET, and the Shift_JIS one also with no CHARSET and Shift_JIS as the fallback. Next to these belong the cases that must not move: "a\;b" and "a=3Bb;c" in Shift_JIS, the truncated "=95;Taro", and a valid UTF-8 value under a Shift_JIS fallback. A Shift_JIS letter whose second byte is encoded, "=95=5C;Taro", should also give 表 and Taro, as it does now when the codec knows the name.

@@ -3,7 +3,9 @@
  * then the character set, then the backslash escapes. decoded() does the first two and returns a
  * view into the value or into the caller's scratch string; text(), split() and bareText() keep
  * that scratch alive until the result is copied out. split() cuts components before decoding only
- * for quoted-printable, and after it otherwise.
+ * for quoted-printable, and after it otherwise. Cutting first, it steps over the letters of
+ * Shift_JIS, Big5, GBK, GB18030 and ISO-2022-JP, which may hold the byte of a backslash or, in the
+ * last, of a semicolon.
  */
 #include "import/vcard_text.h"
 
@@ -68,22 +70,24 @@
   return -1;
 }
 
+// The byte written at `at` as `sign` and two hexadecimal digits; -1 when none is written there.
+int hexByte(std::string_view text, std::size_t at, char sign) {
+  // The bounds test keeps text[at + 2] inside the text.
+  if (text[at] != sign || at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Replaces `sign` and the two hexadecimal digits after it by their byte.
 std::string decodedHex(std::string_view text, char sign) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bounds test keeps text[i + 2] inside the text; in "=3Dx" the first three bytes become
-    // 0x3D and i moves past both digits.
-    const bool room = text[i] == sign && i + 2 < text.size();
-    const int high = room ? hexValue(text[i + 1]) : -1;
-    const int low = room ? hexValue(text[i + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      bytes.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+    const int byte = hexByte(text, i, sign);
+    bytes.push_back(byte >= 0 ? static_cast<char>(byte) : text[i]);
+    // In "=3Dx" the first three bytes become 0x3D and i moves past both digits.
+    if (byte >= 0) i += 2;
   }
   return bytes;
 }
@@ -94,6 +98,42 @@
   return std::ranges::any_of(kNames, [&](std::string_view name) { return equalsIgnoringCase(charset, name); });
 }
 
+// Where the letters of an encoding may hold the byte of ';' or '\'.
+enum class LetterLayout {
+  plain,       // Nowhere, as in UTF-8, the EUC encodings and those of one byte a letter.
+  shiftJIS,    // '\' as the second byte; the bytes from 0xA0 to 0xDF begin no pair.
+  doubleByte,  // '\' as the second byte, after any byte from 0x81 to 0xFE.
+  iso2022,     // Both, anywhere between an escape sequence and the one back to ASCII.
+};
+
+// An encoding that is not known here counts as plain.
+LetterLayout letterLayout(std::string_view encoding) {
+  constexpr std::string_view kShiftJIS[] = {"Shift_JIS", "Shift-JIS",   "SJIS", "X-SJIS",
+                                            "MS_Kanji",  "Windows-31J", "CP932"};
+  constexpr std::string_view kDoubleByte[] = {"Big5", "Big5-HKSCS", "CP950", "GBK", "CP936", "GB18030"};
+  const auto isEncoding = [&](std::string_view name) { return equalsIgnoringCase(encoding, name); };
+  if (std::ranges::any_of(kShiftJIS, isEncoding)) return LetterLayout::shiftJIS;
+  if (std::ranges::any_of(kDoubleByte, isEncoding)) return LetterLayout::doubleByte;
+  // Its later versions, such as ISO-2022-JP-2, shift in the same way.
+  if (startsIgnoringCase(encoding, "ISO-2022-JP")) return LetterLayout::iso2022;
+  return LetterLayout::plain;
+}
+
+// The layout of a quoted-printable value that is still encoded.
+LetterLayout quotedLayout(std::string_view value, std::string_view charset, std::string_view fallback) {
+  if (!isUTF8Name(charset)) return letterLayout(charset);
+  const LetterLayout layout = letterLayout(fallback);
+  // Valid UTF-8 is not read in the fallback encoding, so its bytes must not be paired that way.
+  if (layout == LetterLayout::plain || isValidUTF8(decodedQuotedPrintable(value))) return LetterLayout::plain;
+  return layout;
+}
+
+// Whether the byte begins a letter of two bytes.
+bool isLeadByte(unsigned byte, LetterLayout layout) {
+  if (layout == LetterLayout::shiftJIS) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return layout == LetterLayout::doubleByte && byte >= 0x81 && byte <= 0xFE;
+}
+
 // string_view::find_first_of() calls a function for each byte.
 std::size_t findEither(std::string_view text, char one, char other, std::size_t from = 0) {
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -103,7 +143,7 @@
 }
 
 // The end of the component at the front: the first semicolon that no
-// backslash escapes.
+// backslash escapes. For text whose letters hold neither byte.
 std::size_t componentEnd(std::string_view text) {
   std::size_t i = findEither(text, ';', '\\');
   // A backslash skips itself and the byte after it, so "a\;b;c" ends at index 4; with no free
@@ -111,6 +151,45 @@
   while (i != std::string_view::npos && text[i] == '\\')
     i = findEither(text, ';', '\\', i + 2);
   return std::min(i, text.size());
+}
+
+struct QuotedByte {
+  unsigned value;
+  std::size_t length;  // In the text: three when encoded, one when not, zero past the end.
+};
+
+QuotedByte quotedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, 0};
+  const int byte = hexByte(text, at, '=');
+  if (byte >= 0) return {static_cast<unsigned>(byte), 3};
+  return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// The same for quoted-printable text with letters of that layout. Only a
+// literal semicolon ends a component, and only a literal backslash escapes it.
+std::size_t componentEnd(std::string_view text, LetterLayout layout) {
+  if (layout == LetterLayout::plain) return componentEnd(text);
+  bool shifted = false;  // Inside ISO-2022-JP letters, where no byte is ASCII.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const QuotedByte byte = quotedByte(text, i);
+    const QuotedByte next = quotedByte(text, i + byte.length);
+    if (layout == LetterLayout::iso2022 && byte.value == 0x1B) {
+      // ESC $ begins the sets of two bytes; ESC ( B is ASCII and ESC ( J nearly so.
+      if (next.value == '$') shifted = true;
+      if (next.value == '(') {
+        const unsigned set = quotedByte(text, i + byte.length + next.length).value;
+        shifted = set != 'B' && set != 'J';
+      }
+    }
+    if (!shifted && text[i] == ';') return i;
+    // A second byte is at least 0x40, so a semicolon after half a letter still counts. In "=95\;"
+    // the backslash belongs to the letter and the component ends at index 4.
+    const bool isLetter = isLeadByte(byte.value, layout) && next.value >= 0x40;
+    const bool isEscape = !shifted && text[i] == '\\' && (next.value == ';' || next.value == '\\');
+    i += byte.length + (isLetter || isEscape ? next.length : 0);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -202,15 +281,18 @@
 void VCardTextDecoder::split(std::string_view value, const VCardParameters& parameters,
                              std::vector<std::string>& components) const {
   components.clear();
-  // An encoded semicolon is part of its component. In other encodings a
-  // backslash may be the second half of a letter, so those are decoded first.
+  // An encoded semicolon is part of its component, so quoted-printable is split
+  // first. As a backslash may be the second half of a letter, that needs the
+  // layout of the letters; everything else is decoded first.
   const bool splitFirst = parameters.encoding == VCardEncoding::quotedPrintable;
+  const LetterLayout layout =
+      splitFirst ? quotedLayout(value, parameters.charset, fallbackEncoding_) : LetterLayout::plain;
   std::string scratch;
   std::string_view rest = splitFirst ? value : decoded(value, parameters, scratch);
   for (;;) {
     // The 64th component takes the rest, semicolons included.
     const bool isLast = components.size() + 1 == kMaxComponents;
-    const std::size_t end = isLast ? rest.size() : componentEnd(rest);
+    const std::size_t end = isLast ? rest.size() : componentEnd(rest, layout);
     const std::string_view component = rest.substr(0, end);
     components.push_back(splitFirst ? text(component, parameters) : unescaped(component));
     // "a;" gives "a" and then an empty last component; an empty value gives one empty component.
